In the "New Rubber Stamp" dialog, the Date and Time && Date buttons can break a placeholder that is already in the text. If the caret stands inside `<dd/mm/yyyy>`, or a selection covers only part of it, the new placeholder lands in the middle of the old one. The leftover pieces then stay in the stamp as literal text instead of becoming a date.

The buttons should leave existing placeholders whole. With only a caret inside one, the new placeholder should follow it. A selection that cuts into one should replace it completely. Other insertions should work as they do today.

The two placeholder buttons both end in insertAtCaret, which takes the box's textCursor and calls insertText on it. That call knows nothing about the text around it: with no selection it inserts at the caret, and with a selection it replaces exactly the selected characters. For ordinary words this is right, but the box also holds placeholders, and a placeholder only means something while all its characters stand together.

OK_Button_Click hands the trimmed text to PlaceholdersToTokens, which turns placeholders back into tokens. A placeholder with something inserted in its middle is no longer a match, so its two halves are kept as plain characters and would appear that way on the stamp. Nothing warns the operator, because the only check before accepting is for blank text. It is also easy to get into this state, since a mouse click almost anywhere on a placeholder puts the caret inside it, and a double click probably selects just one part of it, such as dd.

Take the text "Received <dd/mm/yyyy>" with the caret at position 13, just after the first slash of the placeholder, and a click on Time && Date. Today the box ends up with "Received <dd/<hh:mm:ss dd/mm/yyyy>mm/yyyy>". The inner placeholder is intact and can become a token, but "<dd/" and "mm/yyyy>" remain around it as literal text. What I want is "Received <dd/mm/yyyy><hh:mm:ss dd/mm/yyyy>", with the caret at position 42, right after the inserted placeholder.

A selection has the same weakness. With "<dd/mm/yyyy>" in the box and only dd selected, from position 1 to 3, Time && Date gives "<<hh:mm:ss dd/mm/yyyy>/mm/yyyy>" today. The operator clearly wants to replace something, and half a date placeholder is not a sensible thing to keep, so the selection should grow to cover the whole placeholder. The result is then simply "<hh:mm:ss dd/mm/yyyy>".

The two cases deserve different answers. When there is only a caret, nothing has been selected and so nothing should disappear; moving to the end of the placeholder and inserting there keeps both. When there is a selection, replacing it is what the present code already promises, so I widen the start back to the beginning of a cut placeholder and the end forward to its end. The two ends can lie in different placeholders, so each is looked up separately in the text.

The lookup itself is a small function in an unnamed namespace, so the class declaration stays as it is. It walks the occurrences of both placeholder constants in the text and returns the one that has the given position strictly inside, or an empty span at the position when there is none. Strictness matters at both edges: a caret directly before "<" or directly after ">" cuts nothing, and neither does a caret between two adjacent placeholders, so insertion there must happen exactly where the caret is. The two constants cannot be confused with each other, because each starts with "<" and ends with ">" and has neither character in between, so occurrences do not overlap.

I considered repairing the text in OK_Button_Click instead, by looking for broken placeholders before the conversion. That would mean guessing what "<dd/" and "mm/yyyy>" once were, and an operator may have typed such characters deliberately. Another option is to keep the caret out of placeholders altogether, but that would change how arrow keys and mouse selection behave in the box and would get in the way of someone editing the text by hand. The damage in question comes from the buttons, so the buttons are where I prevent it.

Positions from the cursor can be used directly as indexes into toPlainText, since the box holds plain text and a line break counts as one character in both. The conversion to CR LF happens only later, on the way out of the dialog, so it does not shift anything here. The box's line breaks therefore need no special handling, and a placeholder on a later line is found as well as one on the first.

One detail changes in how the caret is handled. textCursor returns a copy, and today the box's own caret follows because the insertion happens exactly where it stands. Once the copy has moved to the end of a placeholder, the box's caret would stay behind inside the old one, and a second click would start from there again. So the copy has to be given back with setTextCursor after the insertion, before focus returns to the box.

Tests should pin down the caret inside each of the two placeholders, the caret at both edges, a selection cutting into one placeholder, and a selection running from the middle of one into the middle of another. They should also check that a selection of ordinary words is replaced exactly as before and that typing after a click continues behind the inserted placeholder. For the caret example, accepting the dialog should give "Received %d%%t%" from StampText, which shows that both placeholders survive as tokens.

@@ -2,7 +2,8 @@
  * Lets the operator edit a stamp text in a multi-line box and passes the result to a callback.
  * GetNewStampText drives it: the stored text is turned from tokens into placeholders for the box,
  * and OK_Button_Click turns it back and keeps it in m_stampText before accepting. Line breaks are
- * converted along the same path, CR LF in the stored text and a bare LF in the box.
+ * converted along the same path, CR LF in the stored text and a bare LF in the box. The buttons that
+ * insert a placeholder leave the ones already in the box whole.
  */
 #include "forms/InputRubberStampText_Form.h"
 
@@ -15,7 +16,35 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// A stretch of the box's text, from start up to but not including end.
+struct TextSpan
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// The placeholder in text that position would cut in two. A position at either edge of a placeholder
+// cuts nothing; the span is then empty and lies at position itself.
+TextSpan PlaceholderAround(const QString& text, qsizetype position)
+{
+    for (const QString& placeholder :
+         {StampText_Code::kDatePlaceholder, StampText_Code::kTimeAndDatePlaceholder}) {
+        qsizetype start = text.indexOf(placeholder);
+        while (start >= 0 && start < position) {
+            const qsizetype end = start + placeholder.size();
+            if (position < end) return {start, end};
+            start = text.indexOf(placeholder, end);
+        }
+    }
+    return {position, position};
+}
+
+} // namespace
 
 InputRubberStampText_Form::InputRubberStampText_Form(QWidget* parent) : QDialog(parent)
 {
@@ -69,10 +98,23 @@
 
 void InputRubberStampText_Form::insertAtCaret(const QString& text)
 {
-    // textCursor returns a copy, but inserting through it edits the box's document, and selected
-    // text is replaced. The focus then goes back from the clicked button to the box so that typing
-    // can go on.
-    txtStampText->textCursor().insertText(text);
+    // A placeholder with something put into its middle would no longer be turned into a token. A
+    // selection that cuts into one is therefore widened to all of it, and a caret inside one moves
+    // behind it.
+    QTextCursor cursor = txtStampText->textCursor();
+    const QString content = txtStampText->toPlainText();
+    const TextSpan first = PlaceholderAround(content, cursor.selectionStart());
+    const TextSpan last = PlaceholderAround(content, cursor.selectionEnd());
+    if (cursor.hasSelection()) {
+        cursor.setPosition(static_cast<int>(first.start));
+        cursor.setPosition(static_cast<int>(last.end), QTextCursor::KeepAnchor);
+    } else {
+        cursor.setPosition(static_cast<int>(last.end));
+    }
+    // Selected text is replaced. textCursor returned a copy, so the box is given the moved caret;
+    // the focus then goes back from the clicked button to the box so that typing can go on.
+    cursor.insertText(text);
+    txtStampText->setTextCursor(cursor);
     txtStampText->setFocus();
 }
 
@@ -86,7 +128,8 @@
                QStringLiteral("Stamp Text is Blank"));
         return;
     }
-    // A line break is kept as CR LF, as the stored texts hold it.
+    // Only a whole placeholder becomes a token again, which is why insertAtCaret splits none. A line
+    // break is kept as CR LF, as the stored texts hold it.
     m_stampText =
         StampText_Code::PlaceholdersToTokens(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     accept();
